The craft catalogue test ends after comparing one offered list, and its sample types can't carry a description. Please also cover a later refresh that renames, retires and activates stored types and supplies a description, so stale catalogue entries would be noticed.

The catalogue test ends with the comparison of `offered` against Flashcards and Quiz. Nothing after that point saves different values under ids that are already stored. The `type` helper takes an id, a name and the active flag, so each entry it builds lacks a description, and the loop before the final comparison expects exactly that. A store that kept the old row whenever a known id arrived again would leave users with outdated names and retired types, and the end of this test would not reveal it.

The store's contract says that inserting a duplicate of a unique value updates the stored row, and `CraftType` declares its id as unique. I therefore expect the new name, flag and description to reach the file. I save the changed types through one context and read them through a newly opened one, so the values must come from the file and not from the inserted objects.

I extend the same test after its present comparison, because the three stored types are already a suitable starting point and the existing expectations stay intact. The helper gets a trailing description argument with an empty default, so calls with three arguments still build entries without a description. It calls `setCraftDescription` only when the given string is not null, which keeps absent distinct from empty text. The comment above the helper has to mention this case.

The second refresh sends id 1 as an active "Practice test", id 2 as an inactive "Flashcards" and id 3 as an active "Mind map" described as "Ideas as a tree". Today the last list checked is Flashcards, Quiz; after this refresh it must be Mind map, Practice test. Both lists have two entries, so the size alone proves little, and the names are what expose a stale row. The total must remain 3, which shows that the retired type is still stored and that no id has gained a second row.

@@ -505,14 +505,17 @@
 
 TEST_F(LibraryStoreTest, CatalogueKeepsOneTypePerIdAndOffersActiveOnes) {
     // Builds a catalogue entry with the id chosen by the caller, so that the same id can be used
-    // twice. The description and icon url are left absent, which is checked when the entries are
-    // read.
-    const auto type = [](qint64 id, const QString &name, bool active) {
+    // twice. The icon url is left absent, and so is the description unless one is given, which is
+    // checked when the entries are read.
+    const auto type = [](qint64 id, const QString &name, bool active, const QString &description = {}) {
         auto *craftType = new CraftType;
         craftType->setId(id);
         craftType->setSlug(name.toLower());
         craftType->setName(name);
         craftType->setIsActive(active);
+        if (!description.isNull()) {
+            craftType->setCraftDescription(description);
+        }
         return craftType;
     };
     StoreContext context(openCatalogue());
@@ -539,4 +542,19 @@
         EXPECT_FALSE(craftType->iconUrl().has_value());
     }
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Flashcards"), QStringLiteral("Quiz")}));
-}
+
+    // A refresh with other values for the known ids renames type 1, retires type 2 and activates
+    // type 3. The stored rows must take the new values, not just stay single.
+    StoreContext update(openCatalogue());
+    update.insert(type(1, QStringLiteral("Practice test"), true));
+    update.insert(type(2, QStringLiteral("Flashcards"), false));
+    update.insert(type(3, QStringLiteral("Mind map"), true, QStringLiteral("Ideas as a tree")));
+    update.save();
+    StoreContext after(openCatalogue());
+    EXPECT_EQ(after.fetchCount<CraftType>(), 3);
+    const auto nowOffered = after.fetch<CraftType>(CraftType::offeredDescriptor());
+    ASSERT_EQ(nowOffered.size(), 2);
+    EXPECT_EQ(nowOffered[0]->name(), QStringLiteral("Mind map"));
+    EXPECT_EQ(nowOffered[0]->craftDescription(), std::optional<QString>(QStringLiteral("Ideas as a tree")));
+    EXPECT_EQ(nowOffered[1]->name(), QStringLiteral("Practice test"));
+}
